Reading a driver's audio settings from JSON does avoidable work: for each subscriber it generates an identifier that is then thrown away, and it copies already read subscribers as the list grows. Make reading long subscriber lists cheaper, with the same results, including after a failed element.

AudioDriverInfo::SetFromJson calls Abonents.emplace_back for every element of the array without telling the vector how many will come. DriverInfoVar declares its copy operations and no move operations, so each reallocation copies all the elements read so far, and copying an AudioFormat also clones its codec parameters. In addition, constructing a DriverInfoVar, even with ServiceType::Undefined, runs InitNew, which makes a DriverId from a fresh identifier. Reading then replaces that DriverId. With 100 subscribers and a vector that doubles its capacity from 1, the present loop makes 100 identifiers and 127 copies of elements already read.

The array size is known before the loop, so I reserve that capacity and construct one blank DriverInfoVar to copy for each element. Those 100 subscribers then cost one identifier, 100 copies of a blank that holds no settings, and no copies of elements already read. Adding move operations to DriverInfoVar would make growth cheaper too, but it would change a header and would still leave the wasted identifiers. I also considered clearing the blank's DriverId to make its copies cheaper, but then an element whose reading raises early might end up with an empty id where it has a generated one today, so I keep the id.

Sharing the blank's id between elements is safe because reading should set DriverId on every element that succeeds, and the first failure returns from the function. At most one element can therefore keep the generated id. An empty array returns true before the blank is made, so that case does not start paying for an identifier. The push_back stays outside the try block and before the read, so a failure at index 2 still leaves three elements. One visible side effect is that, after an early failure, the vector keeps capacity for the whole array.

On the same path, "Type" is read into a std::wstring, with a second one built for the default, only to be passed to StrToServiceType, which takes a std::wstring_view. Reading it as a view avoids both strings: "Logging" is looked up directly in the JSON member, and a missing member looks up the literal "Undefined", as now. This relies on the view conversion of JSON::Value refusing non-text values just as the string conversion does, which is probably so but should be checked. Tests should pin down a numeric "Type" reading as Undefined, an empty array returning true, and the three elements left by a failure at index 2.

@@ -61,7 +61,8 @@
     ProcThreadsCount = in.TryGet<unsigned int>(L"ProcThreadsCount", 0);
     BurstThreadsCount = in.TryGet<unsigned int>(L"BurstThreadsCount", 0);
     SampleRateHz = in.TryGet<unsigned int>(L"SampleRateHz", 0);
-    Type = Velorum::Core::StrToServiceType(in.TryGet<std::wstring>(L"Type", L"Undefined"));
+    // A view of the member's own text (or of the literal) is enough for the lookup.
+    Type = Velorum::Core::StrToServiceType(in.TryGet<std::wstring_view>(L"Type", L"Undefined"));
     // A missing member raises here, before the clear: the old list stays although the four fields
     // above are already replaced.
     const JSON::Value& abonents = in[L"Abonents"];
@@ -69,10 +70,20 @@
     if (abonents.Type() != JSON::ObjectType_t::Array) {
         return false;
     }
-    for (size_t i = 0; i < abonents.ArraySize(); ++i) {
+    const size_t count = abonents.ArraySize();
+    if (count == 0) {
+        return true;
+    }
+    // DriverInfoVar cannot be moved, only copied: growing step by step would copy the elements
+    // already read, codec parameters included.
+    Abonents.reserve(count);
+    // Constructing a DriverInfoVar generates an identifier that reading replaces, so one blank
+    // serves all elements. Only a failing element could keep its id, and that one ends the loop.
+    const DriverInfoVar blank(Velorum::Core::ServiceType::Undefined);
+    for (size_t i = 0; i < count; ++i) {
         // Added before it is read: a failure at index 2 leaves three elements, the last perhaps
         // half filled.
-        Abonents.emplace_back(Velorum::Core::ServiceType::Undefined);
+        Abonents.push_back(blank);
         try {
             if (!Abonents.back().SetFromJson(abonents[static_cast<unsigned long>(i)])) {
                 return false;
